text_style has an alignment member, but gfx_draw_string ignores it: text always starts at (x, y), whatever the style says. Anyone who wants a centred caption, or a label against the right or bottom edge, has to work out the offset first. Please honour the member. Its value is 0, 1 or 2 for left, centre or right, plus 0, 4 or 8 for top, middle or bottom. Right and bottom should mean that x and y are the last column and row the text covers. Alignment 0 must draw exactly as it does today, and clipping must work for every alignment.

gfx_draw_string takes a text_style and reads the font and the two colours from it, but it never looks at alignment. It hands x and y straight to clip_string, computes each cell as x plus i times the font width, and draws from row y plus c.top. A style that asks for anything other than left and top is therefore silently drawn as left and top.

The member is already part of the public style, with a default of 0 that the header describes as left, top. That makes it the natural place for this option: no signature has to change, and every style that leaves the default alone keeps its meaning. The scrollback code, for example, draws a note at column 0 with its own style, and it should see no difference.

The values need a definition, because one int has to carry two axes. I use two bits for each axis, with the horizontal part in the low bits and the vertical part above it. In each part 0 is the start, 1 the middle and 2 the end, which gives 0, 1, 2 horizontally and 0, 4, 8 vertically. Existing zeros stay correct, and both axes can share one small function.

I have to decide what x means for right-aligned text. It could be the last column covered or the first column after the text. Corners are inclusive in this drawing interface, so a caller who has the x2 of a box should be able to pass it unchanged. The end of an axis therefore names the last pixel, and the start is the given position minus the extent less one.

For the middle I subtract half the extent. With an even extent, the given pixel is then the first one of the second half. This looks lopsided, but it is what makes SCREEN_WIDTH / 2 centre a string exactly: ten 8-pixel characters at x = 400 start at 360 and end at 439, which leaves 360 columns free on each side. With an odd extent, the given pixel is the true middle.

Take those ten characters in an 8x14 font, drawn at (799, 599) with alignment 10, meaning right and bottom. Today alignment is ignored, so room is 1, last is 1 and bottom is 1. Only the top left pixel of the first glyph lands on the 800x600 screen. With the alignment honoured, the origin becomes (720, 586), room is 80, last is 10 and bottom is 14. The whole string appears in columns 720 to 799 and rows 586 to 599.

The other useful example is a string that does not fit. Centring 120 such characters at x = 400 gives a width of 960 and an origin of -80. In clip_string, first becomes 10 and last becomes 110, so the hundred middle characters fill the screen and ten are lost on each side. Today the same call starts at column 400 and shows only the first fifty characters. No special handling is needed, as long as the alignment is applied before clipping.

The order matters for another reason. The clipping is done in 64 bits so that no text position can overflow, and shifting an int x by the text width before the call would break that promise for long strings or far-off positions. I therefore compute the origin as a pair of long long values, and clip_string takes that pair instead of two ints. A font width times a length, both ints, fits comfortably in 64 bits, and so do the sums that follow from it.

Once the origin is 64 bits wide, the drawing code still needs int surface coordinates for pixel_at and spoil_runs. Rather than scatter casts through gfx_draw_string, I let string_clip also carry the surface row where the drawing starts and the range of columns that the cells cover. These are computed after the check for an empty result, so they are known to lie on the surface. The loop still derives cell_x for each character, because cells cut by an edge depend on it.

The call to spoil_runs deserves particular care. When the target is the screen, it marks the rows and columns whose plain colour can no longer be trusted. If it kept using the caller's x and y while the glyphs moved elsewhere, a later scroll could probably skip pixels that really hold text. Taking the row and the columns from the same string_clip that positions the glyphs keeps the two in step.

One alternative is to leave gfx_draw_string alone and let callers subtract gfx_string_width themselves. That works horizontally today, but every caller has to get the inclusive end right, and the style member would still promise something it does not do. Shifting x and y at the top of gfx_draw_string in int arithmetic would be shorter, but it gives up the protection against overflow described above.

Values outside the defined set need a fixed meaning too. A part that holds 3 falls through to the start of its axis, and bits above the four in use are masked away. I prefer that to refusing to draw, because the function returns nothing and the text would simply vanish. An empty or negative length still draws nothing, since clip_string returns an empty result for it whatever the origin is.

For alignment 0 the origin is exactly (x, y), so first, room, top and bottom come out with the same values as before, and so do the rows and columns given to spoil_runs. The call to touched under the length check also stays as it is, so a string that lands wholly outside the target still counts as a change for the window. The cost is a few additions per string, not per pixel.

A test should draw a string with alignment 10 at the bottom right corner and compare the screen with the same string drawn at (720, 586) with alignment 0. The same comparison suits alignment 5 at (400, 300), which should match a plain draw at (360, 293), and the 120-character string cut on both sides. A scroll after aligned text would check the run bookkeeping. The arithmetic for one axis can also be pinned at compile time, so I make that function constexpr and assert one right-aligned and one centred position beside it.

@@ -265,51 +265,99 @@
     return &t.rows[0][0];
 }
 
+// text_style::alignment tells which point of the box a string fills is at
+// (x, y): one of 0 (left), 1 (centre) and 2 (right), plus one of 0 (top),
+// 4 (middle) and 8 (bottom). So 0 is left and top, 2 right and top, 9 centre
+// and bottom. Right and bottom name the last column and row of the box, as
+// inclusive corners do. A part with the value 3 counts as left or top; higher
+// bits are ignored.
+constexpr int ALIGN_MIDDLE = 1;
+constexpr int ALIGN_END = 2;
+constexpr int ALIGN_PART_BITS = 2;  // the horizontal part is lowest, the vertical one above it
+constexpr int ALIGN_PART_MASK = (1 << ALIGN_PART_BITS) - 1;
+
+// Where `extent` pixels along one axis start when `at` is to be their first,
+// their middle or their last. The middle of an even extent is the first pixel
+// of its second half, so that half the screen's width centres on the screen.
+static constexpr long long aligned_start(long long at, long long extent, int part) {
+    switch (part) {
+        case ALIGN_MIDDLE: return at - extent / 2;
+        case ALIGN_END: return at - (extent - 1);
+        default: return at;
+    }
+}
+
+static_assert(aligned_start(SCREEN_WIDTH - 1, 80, ALIGN_END) == SCREEN_WIDTH - 80,
+              "right-aligned text ends on the column it is given");
+static_assert(aligned_start(SCREEN_WIDTH / 2, 80, ALIGN_MIDDLE) == (SCREEN_WIDTH - 80) / 2,
+              "text centred on half the width has equal margins");
+
+// The top left pixel of a string's first cell. It may lie far outside the
+// surface, or outside the range of int.
+struct string_origin {
+    long long x;
+    long long y;
+};
+
+static string_origin place_string(const gfx_font* font, int length, int x, int y, int alignment) {
+    long long width = (long long)font->width * length;
+    int horizontal = alignment & ALIGN_PART_MASK;
+    int vertical = (alignment >> ALIGN_PART_BITS) & ALIGN_PART_MASK;
+    return string_origin{aligned_start(x, width, horizontal), aligned_start(y, font->height, vertical)};
+}
+
 // The part of a string that lands on a surface: its cells [first, last) and
 // glyph rows [top, bottom). Worked out once per string, in 64 bits, so that
 // no text position can overflow and the drawing loop needs no checks.
 struct string_clip {
     int first = 0, last = 0;
     int top = 0, bottom = 0;
+    int row = 0;              // the surface row that glyph row `top` lands on
+    int left = 0, right = 0;  // the surface columns [left, right) the cells cover
 };
 
-static string_clip clip_string(const gfx_context* s, const gfx_font* font, int length, int x, int y) {
+static string_clip clip_string(const gfx_context* s, const gfx_font* font, int length, string_origin at) {
     string_clip c;
     long long cell = font->width;
     if (cell <= 0 || font->height <= 0 || length <= 0) return c;
-    long long first = x < 0 ? -(long long)x / cell : 0;  // cell i ends at x + (i + 1) * cell
-    long long room = (long long)s->width - x;             // cell i starts at x + i * cell
+    long long first = at.x < 0 ? -at.x / cell : 0;  // cell i ends at at.x + (i + 1) * cell
+    long long room = s->width - at.x;               // cell i starts at at.x + i * cell
     long long last = room > 0 ? std::min<long long>(length, (room + cell - 1) / cell) : 0;
-    long long top = std::max<long long>(0, -(long long)y);
-    long long bottom = std::min<long long>(font->height, (long long)s->height - y);
+    long long top = std::max<long long>(0, -at.y);
+    long long bottom = std::min<long long>(font->height, s->height - at.y);
     if (first >= last || top >= bottom) return c;
     c.first = int(first);
     c.last = int(last);
     c.top = int(top);
     c.bottom = int(bottom);
+    c.row = int(at.y + top);
+    c.left = int(std::max<long long>(0, at.x + first * cell));
+    c.right = int(std::min<long long>(s->width, at.x + last * cell));
     return c;
 }
 
 // Glyph rows come from the colour table: a cell wholly on the surface is
 // eight pixels copied per row, a cell cut by an edge copies only the columns
 // that land. A font cell wider than eight pixels leaves its extra columns as
-// they were.
+// they were. The style's alignment is applied first, so that the clipping sees
+// the string where it really goes.
 void gfx_draw_string(const char* text, int length, int x, int y, const text_style* style) {
     const gfx_font* font = style->font ? style->font : gfx_default_font();
     gfx_context* s = target;
-    string_clip c = clip_string(s, font, length, x, y);
+    string_origin at = place_string(font, length, x, y, style->alignment);
+    string_clip c = clip_string(s, font, length, at);
     if (c.first < c.last) {
         settle(s);
         const gfx_color* table = glyph_row_pixels(style->foreground, style->background);
         int drawn = std::min(font->width, 8);
         for (int i = c.first; i < c.last; ++i) {
-            long long cell_x = x + (long long)i * font->width;
+            long long cell_x = at.x + (long long)i * font->width;
             int from = cell_x < 0 ? int(-cell_x) : 0;
             int to = int(std::min<long long>(drawn, s->width - cell_x));
             if (from >= to) continue;
             const unsigned char* glyph =
                 font->glyphs + size_t(static_cast<unsigned char>(text[i])) * size_t(font->height);
-            gfx_color* out = pixel_at(s, int(cell_x + from), y + c.top);
+            gfx_color* out = pixel_at(s, int(cell_x + from), c.row);
             if (to - from == 8) {
                 for (int row = c.top; row < c.bottom; ++row, out += s->width)
                     std::memcpy(out, table + size_t(glyph[row]) * 8, 8 * sizeof(gfx_color));
@@ -319,11 +367,7 @@
                     std::memcpy(out, table + size_t(glyph[row]) * 8 + from, bytes);
             }
         }
-        if (s == &screen_surface) {
-            long long left = std::max<long long>(0, x + (long long)c.first * font->width);
-            long long right = std::min<long long>(s->width, x + (long long)c.last * font->width);
-            spoil_runs(y + c.top, y + c.bottom - 1, int(left), int(right));
-        }
+        if (s == &screen_surface) spoil_runs(c.row, c.row + (c.bottom - c.top) - 1, c.left, c.right);
     }
     if (length > 0) touched(s);
 }
